Run should be able to feed a program standard input of any size. Today the whole input goes out in one blocking write before any output is read and before the time limit starts. A program that echoes a large input, or doesn't read it, can therefore hang the test for good.

We want input delivered while output is collected, with timeoutMs bounding the run, including the final wait for exit. A program that closes its outputs and runs past the limit should be killed and report 128 + SIGKILL. Empty and small inputs must behave as before.

Run hands the input over in a single call to write on inPipe[1], throws the result away, and closes the pipe. Only after that does it compute the deadline and start polling outPipe and errPipe. This is fine as long as the input fits into the pipe, because write then returns at once. On Linux a pipe holds 65536 bytes by default, so any longer input makes the parent depend on how quickly the child reads.

The worst case is a child that writes while it reads. Take Run({"/bin/cat"}, {}, input) with an input of 1,000,000 bytes. The parent blocks in write, cat copies what it gets to stdout, and outPipe fills up because nobody reads it yet. Then cat blocks on its own write, inPipe fills up too, and both processes wait for each other. No deadline exists at that point, so timeoutMs cannot end the run.

A child that ignores its input shows a milder form of the same problem. With the same 1,000,000 bytes and {"/bin/sleep", "30"}, the parent stays in write until sleep exits and the read end disappears. The time limit only begins to count after those 30 seconds, so a timeoutMs of 500 has no effect on the part of the run that takes the time.

There is a second hole at the other end of the run. The poll loop stops as soon as both output pipes are closed, and a plain waitpid without WNOHANG follows. A child started as sh -c "exec sleep 30 >&- 2>&-" closes both outputs immediately, so with a timeoutMs of 500 Run still waits the full 30 seconds and returns exit code 0. If I promise that the limit covers the run, this wait has to obey it as well.

The natural place for the input is the existing poll loop. It already drains stdout and stderr together so that neither can block the other, and stdin is simply the third stream with the same need. I add inPipe[1] to fds with POLLOUT and let the open counter start at 3. The loop then ends when all three pipes are closed or the deadline passes.

Two alternatives come to mind. A writer thread would keep the blocking write, but then I have to join it after a timeout, and a thread stuck in write is awkward to stop. Writing the input to a temporary file and using that as stdin avoids the deadlock, but the child would then read from a regular file instead of a pipe, which is a different situation from the one the tests have now. Polling needs neither.

Polling alone is not enough, though. POLLOUT only says that some bytes fit, and a blocking write of the whole remainder would still wait until everything is gone. So I set O_NONBLOCK on inPipe[1] in the parent. The child reads from the other end of the pipe, whose flags are separate, so its reads stay blocking as programs expect. FeedInput writes as much as the pipe takes, moves sent forward by that amount, and returns false once sent reaches the input's size.

Errors of that write need a distinction. EAGAIN and EINTR mean that the rest should be tried again later, so FeedInput returns true for them. Any other failure, in practice EPIPE after the child has closed its stdin, means that nobody will read the rest, and the pipe is closed. The loop has to react to POLLERR for this, because that is how Linux reports a pipe without a reader. SIGPIPE is already ignored before this point, so the failed write does not end the test process.

Empty input deserves its own line. Callers such as the ldd check and the SQLite engine tests pass an empty string, and the child must then see end-of-file straight away. Today the pipe is closed without any write in that case. I keep that by closing the input end before the loop starts, which also leaves open at 2. An input that fits into the empty pipe still goes out in one write on the first round, and the pipe is closed directly afterwards.

For the final wait I want the behaviour that WaitForChildSuccess already has: check with WNOHANG every 10 ms, and after the deadline kill and reap the child. I move that loop into ReapBefore and call it from both functions. WaitForChildSuccess still returns false after a kill and otherwise asks for a normal exit with code 0. The price for Run is a pause of about 10 ms when the child has closed its pipes but has not quite exited, which is negligible for tests that start real programs.

The kill inside the poll loop has to stay where it is. If the loop only broke out and left the kill to ReapBefore, the pipes would be closed first, and a child still writing could die of SIGPIPE instead of SIGKILL. The exit code would then be 141 instead of 137. With the kill first, ReapBefore normally finds a child that is already dying, and a second SIGKILL to a child that has not been reaped does no harm.

With the new lines, the cat example alternates between feeding and draining and returns exit code 0 with all 1,000,000 bytes in r.out, provided that the default limit of 60000 ms suffices, which it easily should. The sleep example with large input and a timeoutMs of 500 is killed after about half a second and returns 137. The shell example that closes its outputs leaves the poll loop early, is killed by ReapBefore at the same limit, and also returns 137 instead of 0.

Tests should pin down exactly these cases: a large input echoed completely, a child that never reads its input and is stopped by the limit, and a child that closes both outputs and outlives the limit. One more is worth having, namely a child that exits with code 0 without reading a large input, where Run should return 0 promptly. The signatures stay as they are, so the existing callers need no change. Only a program that legitimately runs longer than its timeoutMs would get a different result, and that is the result the limit is meant to give.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers on POSIX: temporary folders, whole-file reading and writing,
  * and running programs. Run forks, wires the child's standard streams to three pipes and execs the
- * program. It then collects stdout and stderr until both close or the deadline passes, and returns
- * the exit code.
+ * program. It then feeds stdin and collects stdout and stderr side by side until all three close or
+ * the deadline passes, gives the child the rest of the time to exit, and returns the exit code.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,44 @@
 namespace fs = std::filesystem;
 
 namespace zqtest {
+
+namespace {
+
+// Writes the next piece of input to the non-blocking pipe fd and moves sent past it. False when
+// the pipe can be closed: all the input is written, or the child reads no more of it.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe is no failure; the rest goes out once the child has read some.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Appends the next piece of output from the pipe fd to text. False when the pipe can be closed.
+bool DrainOutput(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child's end and stores its wait status. False when the deadline passed first and
+// the child was killed.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Checks every 10 ms without blocking; on timeout the child is killed and then reaped.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zqtest-XXXXXX").string();
@@ -86,41 +125,42 @@
     close(errPipe[1]);
     // Ignoring SIGPIPE keeps the test alive when the child quits before reading all its input.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t n = write(inPipe[1], input.data(), input.size());
-        (void)n;
-    }
-    close(inPipe[1]);
+    // A blocking write would hold up the loop below as soon as the input fills the pipe.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     RunResult r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    // Both pipes are drained together, so a child filling one pipe cannot block while the other is
-    // read.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;
+    auto closeEnd = [&open](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open;
+    };
+    // Without input the child gets end-of-file at once.
+    if (input.empty()) closeEnd(fds[2]);
+    // All pipes are served together, so a child filling one output pipe cannot block while the
+    // other is read or while its input is still being written.
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
         for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(f.fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(f.fd);
-                f.fd = -1;
-                --open;
-            } else {
-                (&f == &fds[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
+            // POLLERR tells that the child has closed its input; the write then fails and ends it.
+            if (f.fd < 0 || !(f.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more = &f == &fds[2] ? FeedInput(f.fd, input, sent)
+                                      : DrainOutput(f.fd, &f == &fds[0] ? r.out : r.err);
+            if (!more) closeEnd(f);
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and keep running, so this wait is bounded as well.
+    ReapBefore(pid, deadline, status);
     // A child killed by the timeout reports 128 + SIGKILL, which is 137 on Linux.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -129,16 +169,7 @@
 bool WaitForChildSuccess(int pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    // Checks every 10 ms without blocking; on timeout the child is killed and then reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        usleep(10000);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ReapBefore(pid, deadline, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string BinDir() { return ZQ_BIN_DIR; }
